The clipboard code spells out its system handling again and again. GetText, SetText, GetFormat and Clear each open the clipboard and test for failure themselves. SetText also has to state byte counts and terminator sizes for both text formats by hand, and its BSTR form repeats a conversion check that the module already offers. Please simplify this so that the open-and-close rule and the way a text becomes a clipboard block are each written once. Results, error codes and the order of clipboard calls must stay the same for callers.

The four operations on the system clipboard all begin the same way. Each declares an OpenClipboardScope, asks it whether open() is true, and returns E_FAIL if it is not. The class behind this takes thirteen lines, with a constructor, a destructor, two deleted copy members, an accessor and a flag. All of that exists to say one thing: open the clipboard, do something, close it again.

The weak point is that the class covers only half of the rule. Its destructor closes the clipboard, but nothing makes an operation check open() before it goes on. The check is a second line that every operation has to remember. A new operation that forgets it compiles without complaint and then works on a clipboard that this call does not hold open. I want the opening, the failure answer and the closing to be one thing that an operation cannot use halfway.

The second repetition is in how a text reaches the clipboard. global_copy receives a pointer, a size in bytes and a terminator size in bytes, and it returns a block or null. place then turns a null block into E_OUTOFMEMORY and hands any other block to SetClipboardData. The call for CF_TEXT passes ansi.size() and 1. The call for CF_UNICODETEXT passes text.size() * sizeof(WCHAR) and sizeof(WCHAR). Those numbers follow entirely from the string's length and character type, yet the caller works them out, and a wrong one would give a truncated or unterminated block.

For the first part I choose a function template, with_clipboard, that takes the operation as a lambda. It returns E_FAIL if OpenClipboard fails; otherwise it runs the operation, calls CloseClipboard and returns the operation's result. This shape is already familiar in the module: string_result and with_text in module/automation.h wrap an operation in the same way, so a reader meets no new idiom.

I considered keeping OpenClipboardScope and building the template on top of it. That would leave two ways to open the clipboard, and the incomplete one would still be there to pick. The destructor does have one advantage, because it also runs when an exception passes through. Here that matters little. SetText fills its std::wstring and std::string before the clipboard is opened, and the lambdas allocate no standard library objects. They call Windows functions, the placing helper and the existing reader of UTF-16 text, which reports failure through an HRESULT. An early return inside a lambda still comes back to with_clipboard, so the clipboard is closed on that path too.

For the second part, global_copy and place become one template, place_text, which takes the format and a std::basic_string of either character type. The size is (text.size() + 1) * sizeof(Char). Since c_str() points at characters followed by a terminator, a single memcpy of that many bytes replaces the separate copy and the memset. The guard for a zero size goes away as well, because there is always at least the terminator to copy.

Take the text "Hi", whose two characters have one byte each in the 8-bit form. Today SetText asks for a CF_TEXT block of 2 + 1 = 3 bytes and a CF_UNICODETEXT block of 2 * 2 + 2 = 6 bytes. With place_text the sizes are (2 + 1) * 1 = 3 and (2 + 1) * 2 = 6, and the contents are the same. For an empty text, the present lines skip memcpy and write only zeros, giving blocks of 1 and 2 bytes. The new lines copy just the terminator, and the blocks are again 1 and 2 bytes of zeros.

The error codes need care when the two helpers merge. At present both a failed GlobalAlloc and a failed GlobalLock end in a null block, and place reports that as E_OUTOFMEMORY. So place_text returns E_OUTOFMEMORY in both cases and frees the block after a failed lock. If SetClipboardData refuses the block, it is freed and the answer is E_FAIL, as it is now. On success the clipboard owns the block, and nothing here frees it.

The order inside SetText also has to survive. The conversion to the code page still comes before the clipboard is opened, so a failed conversion leaves the old contents alone. EmptyClipboard still comes next, then the CF_TEXT block, and then the CF_UNICODETEXT block only if the first one was placed. Each block is also still allocated just before it is handed over, so a shortage of memory during the second one leaves the 8-bit text on the clipboard, as today.

GetText keeps its argument checks outside the lambda and runs only read_unicode_text under with_clipboard. The comment about reading UTF-16 stays next to that call, since the reason has not changed. GetFormat likewise sets its result to 0 and rejects an unsupported format before anything is opened. For the supported format it answers 0xFF if CF_TEXT is available and 0 if it is not, and in both cases it returns S_OK. If OpenClipboard fails, it returns E_FAIL with the result still 0, both before and after.

I leave the format check as a separate line in the operations that take a format. Moving it into with_clipboard looks tempting, but in SetText it runs before the text is read and converted. An unsupported format combined with a text that cannot be converted would then report the conversion error instead of E_INVALIDARG. Clear has no format at all, so a shared check would not suit it either.

The BSTR form of SetText builds a HostText, returns its status on failure, and otherwise forwards the string. with_text does exactly these steps, and the header that declares it is already included. Using it leaves a single line that mirrors the BSTR form of GetText, which already goes through string_result. The temporary HostString lives until the forwarded call has returned, just as it does now.

No caller has to change. The method signatures stay as they are, and both new helpers live in the unnamed namespace beside the old ones. The module's text controls use the HostString interface, while automation clients come in through the BSTR one. Both still arrive at the same two SetText steps: an emptied clipboard, followed by two formats.

Tests should pin down the results that a slip here would disturb. A round trip of "Hi" and of an empty text should return the same characters, and the raw blocks should end in a terminator of the right width. GetFormat should give 0xFF after SetText and 0 after Clear. While another window holds the clipboard open, all four operations should return E_FAIL. One more useful check is that a different window can open the clipboard straight after each call, since that would catch a missing CloseClipboard.

@@ -11,20 +11,15 @@
 
 namespace {
 
-// Holds the clipboard open for one operation; it is closed on every path out.
-class OpenClipboardScope {
- public:
-  OpenClipboardScope() : open_(OpenClipboard(nullptr) != FALSE) {}
-  ~OpenClipboardScope() {
-    if (open_) CloseClipboard();
-  }
-  OpenClipboardScope(const OpenClipboardScope&) = delete;
-  OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
-  bool open() const { return open_; }
-
- private:
-  bool open_;
-};
+// Runs an operation while the clipboard is held open and closes it whatever the operation
+// answers; E_FAIL, without running it, when the clipboard cannot be opened.
+template <class Operation>
+HRESULT with_clipboard(Operation operation) {
+  if (!OpenClipboard(nullptr)) return E_FAIL;
+  HRESULT hr = operation();
+  CloseClipboard();
+  return hr;
+}
 
 bool supported(long format) { return format == kzClipboardText; }
 
@@ -40,24 +35,20 @@
   return S_OK;
 }
 
-// A movable global block holding bytes followed by terminator_size zero bytes.
-HGLOBAL global_copy(const void* bytes, size_t size, size_t terminator_size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + terminator_size);
-  if (!block) return nullptr;
-  auto* target = static_cast<char*>(GlobalLock(block));
+// Copies a text and its terminator into a movable global block and hands that to the open
+// clipboard, which owns it from then on.
+template <class Char>
+HRESULT place_text(UINT format, const std::basic_string<Char>& text) {
+  const size_t size = (text.size() + 1) * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return E_OUTOFMEMORY;
+  void* target = GlobalLock(block);
   if (!target) {
     GlobalFree(block);
-    return nullptr;
+    return E_OUTOFMEMORY;
   }
-  if (size) memcpy(target, bytes, size);
-  memset(target + size, 0, terminator_size);
+  memcpy(target, text.c_str(), size);
   GlobalUnlock(block);
-  return block;
-}
-
-// Hands a block to the open clipboard, which owns it from then on.
-HRESULT place(UINT format, HGLOBAL block) {
-  if (!block) return E_OUTOFMEMORY;
   if (SetClipboardData(format, block)) return S_OK;
   GlobalFree(block);
   return E_FAIL;
@@ -84,11 +75,9 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   if (!supported(format)) return E_INVALIDARG;
-  OpenClipboardScope clipboard;
-  if (!clipboard.open()) return E_FAIL;
   // The system offers every text as UTF-16 as well, made from the 8-bit text where that
   // is all a program gave; reading it keeps characters the code page cannot hold.
-  return read_unicode_text(module(), result);
+  return with_clipboard([&] { return read_unicode_text(module(), result); });
 }
 
 STDMETHODIMP CClipboard::SetText(HostString* data, long format) {
@@ -101,29 +90,27 @@
   // the clipboard changes.
   std::string ansi;
   if (ansi_of_wide(text, ansi, Unmapped::Substitute) != TextConversion::Done) return E_OUTOFMEMORY;
-  OpenClipboardScope clipboard;
-  if (!clipboard.open()) return E_FAIL;
-  if (!EmptyClipboard()) return E_FAIL;
-  hr = place(CF_TEXT, global_copy(ansi.data(), ansi.size(), 1));
-  if (FAILED(hr)) return hr;
-  // The exact text too, so a character the code page lacks is not lost for other programs.
-  return place(CF_UNICODETEXT, global_copy(text.data(), text.size() * sizeof(WCHAR), sizeof(WCHAR)));
+  return with_clipboard([&] {
+    if (!EmptyClipboard()) return E_FAIL;
+    HRESULT placed = place_text(CF_TEXT, ansi);
+    if (FAILED(placed)) return placed;
+    // The exact text too, so a character the code page lacks is not lost for other programs.
+    return place_text(CF_UNICODETEXT, text);
+  });
 }
 
 STDMETHODIMP CClipboard::GetFormat(long format, BYTE* result) {
   if (!result) return E_POINTER;
   *result = 0;
   if (!supported(format)) return E_INVALIDARG;
-  OpenClipboardScope clipboard;
-  if (!clipboard.open()) return E_FAIL;
-  *result = IsClipboardFormatAvailable(CF_TEXT) ? 0xFF : 0;
-  return S_OK;
+  return with_clipboard([&] {
+    *result = IsClipboardFormatAvailable(CF_TEXT) ? 0xFF : 0;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CClipboard::Clear() {
-  OpenClipboardScope clipboard;
-  if (!clipboard.open()) return E_FAIL;
-  return EmptyClipboard() ? S_OK : E_FAIL;
+  return with_clipboard([] { return EmptyClipboard() ? S_OK : E_FAIL; });
 }
 
 STDMETHODIMP CClipboard::GetText(KZClipboardFormatConstants format, BSTR* result) {
@@ -131,9 +118,7 @@
 }
 
 STDMETHODIMP CClipboard::SetText(BSTR data, KZClipboardFormatConstants format) {
-  HostText text(module(), data);
-  if (FAILED(text.status())) return text.status();
-  return SetText(text.get(), static_cast<long>(format));
+  return with_text(module(), data, [&](HostString* text) { return SetText(text, static_cast<long>(format)); });
 }
 
 STDMETHODIMP CClipboard::GetFormat(KZClipboardFormatConstants format, VARIANT_BOOL* result) {
